On the chart and trend pages, the widths of the Save and Print buttons, the "Nutrient:" label and the nutrient combo depend only on the width of the area. In a narrow window, or with a large dialog font or longer translated texts, captions and nutrient names are cut off although there is free space beside them. These controls should be wide enough for their texts whenever the area has the room, and should stay inside it when it does not. The combo's open list should show the nutrient names in full even then. Where the texts already fit, positions and sizes should stay as they are.

Layout works out every control width as a fraction of the area. Both buttons get width / 4, the label gets width / 4 - margin, and the combo gets width / 2. Nothing in these expressions looks at the text a control has to show. The margin and the row height do follow the dialog's font through MapDialogRect, so the present code scales vertically with the font but not horizontally.

Take an area 240 pixels wide with a margin of 6, and suppose the longer button caption measures 76 pixels in the dialog's font. Today buttonWidth is 60, so the caption is cut off, while the two buttons and the margin between them take only 126 of the 240 pixels. The space the caption needs is there, but the layout leaves it empty. A larger font or a longer translation gives the same result in a wider window.

I want to keep the fractions as the usual widths and let a control grow beyond its fraction only when its text needs more. Replacing the fractions by text widths would also cure the clipping, but it would move every control in windows that look right today. A fixed minimum in dialog units would be shorter to write. However, it would have to be guessed for each text, and a translated caption could exceed it again.

The rule fits in one small function, FittedWidth. It takes the larger of the usual share and the needed width, limits that to the room available, and never returns a negative number. The limit matters because a control that simply grew to its text could run past the right edge of a very narrow area. The floor of zero matters because width - margin is negative for an empty area.

The needed width has to be measured in the font the controls use, which is the dialog's. UseDialogFont already asks the dialog for that font and selects it into a memory DC, so the measurement follows the same pattern with ScopedDC and ScopedSelection. I put the WM_GETFONT request into DialogFont so that both places ask for the font in one way. If the dialog has no font, selecting null fails, ScopedSelection has nothing to restore, and the DC keeps its default system font. That is also what a control without a font of its own draws with.

I measure with GetTextExtentPoint32W rather than DrawTextW. It counts an "&" that marks a keyboard shortcut as a character, so a caption with one comes out slightly too wide. That error is on the safe side, and it lets the same function serve the combo's names, where an "&" would be drawn as it stands. If measuring fails, the extent stays zero and the control falls back to its usual share.

The two buttons keep a common width, now enough for the longer caption plus a margin on each side. Their room is (width - margin) / 2, so both buttons and the margin between them fit in the area. In the 240 pixel example the caption needs 88, the share is 60 and the room is 117, so each button becomes 88 wide. Print then starts 94 pixels from the left edge and ends at 182. At 150 pixels the room is only 72, so the caption still loses some of its padding or a few pixels of text, but neither button leaves the area.

On the trend page the combo must follow the label, because a label that grows would otherwise run under it. The combo's left edge therefore becomes the label's right edge plus a margin. When the label keeps its share, that is width / 4 - margin + margin, which is the present width / 4. The combo's needed width is its widest nutrient name, a margin on each side and the width of the arrow, for which SM_CXVSCROLL is the system's own measure. Its room is whatever remains up to area.right.

Suppose the label text measures 45 pixels, the widest name 110 and the arrow 17, with the same margin of 6. The combo then needs 139. At a width of 240 the label keeps 54 and the combo stays at offset 60, but it grows from 120 to 139. At a width of 150 the label's share is 31, so today it is clipped. With the new rule it gets 45, the combo starts at offset 51, and the combo takes the remaining 99 pixels.

In that last case the closed combo is still too narrow for the longest name, and the area has no more room to give. The open list is not bound to the combo's width, though. CreateTrend can therefore set its minimum width with CB_SETDROPPEDWIDTH to the same 139 pixels, right after the names are added. The list uses the larger of this value and the combo's own width, so in a wide window it looks as it does today. Because both places need the same figure, ComboWidthFor computes it, and MarginAndRow supplies the converted dialog units to it and to Layout.

Layout now measures texts each time it runs, probably on every resize of the window. That is one memory DC for the buttons and two more on the trend page, with a few dozen short strings at most. I prefer this to storing the widths, which would need new members in the class and would have to be kept in step with the font. The vertical positions, the row height and the drop-down height of twelve rows do not depend on any of this and stay as they are.

A test should lay out both pages in a wide area and expect the present values: at 600 pixels, buttons of 150, a combo at offset 150 and a combo width of 300, provided the texts fit. It should then use a narrow area and check that each button is at least as wide as its measured caption when there is room for both. For a still narrower area it should check that the right edges of Print and the combo do not pass area.right. An empty area should give no negative control widths. Finally, CB_GETDROPPEDWIDTH on the combo should be at least the width of the widest nutrient name.

@@ -3,8 +3,9 @@
  * with its nutrient combo, and Save and Print buttons. The constructor computes the bars and loads
  * the texts. Create must run on the dialog before Show, Layout and OnCommand, because they all
  * work on dialog_. Show chooses the visible page and lays it out in the area the last Layout
- * received. The callbacks given to the charts capture this and read bars_ and texts_ on each
- * paint.
+ * received. Layout gives the buttons, the label and the combo a share of the area's width, and
+ * more when their texts need it and the area has the room. The callbacks given to the charts
+ * capture this and read bars_ and texts_ on each paint.
  */
 #include "views/Charts/NutritionCharts.h"
 
@@ -44,6 +45,48 @@
   }
 }
 
+// The dialog's font, which its controls share; null when it has none.
+HFONT DialogFont(HWND dialog) {
+  return reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
+// A margin (cx) and the height of a row of controls (cy) in pixels. 4 horizontal dialog units are
+// one average character width. 14 vertical units are a button height.
+SIZE MarginAndRow(HWND dialog) {
+  RECT units{0, 0, 4, 14};
+  MapDialogRect(dialog, &units);
+  return SIZE{units.right, units.bottom};
+}
+
+// The width in pixels of the widest of the texts in the dialog's font. An "&" that marks a key is
+// measured as a character, so such a text comes out slightly too wide, not too narrow.
+int WidestText(HWND dialog, const std::vector<WString>& texts) {
+  const DAVavador::ScopedDC dc = DAVavador::ScopedDC::Compatible(nullptr);
+  // Without a dialog font, the DC keeps the system font, which the controls then draw with too.
+  const DAVavador::ScopedSelection selected(dc.Get(), DialogFont(dialog));
+  int widest = 0;
+  for (const WString& text : texts) {
+    SIZE extent{};  // stays 0 when measuring fails
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  return widest;
+}
+
+// The width at which a combo shows the widest of its names in full: the name, a margin on each
+// side and the arrow, which is as wide as a scroll bar.
+int ComboWidthFor(HWND dialog, const std::vector<WString>& names) {
+  return WidestText(dialog, names) + 2 * MarginAndRow(dialog).cx + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// A control's usual share of the area, or the width its text needs when that is more, but at most
+// the room there is.
+int FittedWidth(int share, int needed, int room) {
+  int width = share > needed ? share : needed;
+  if (width > room) width = room;
+  return width > 0 ? width : 0;
+}
+
 void Place(HWND dialog, int id, int x, int y, int width, int height) {
   MoveWindow(GetDlgItem(dialog, id), x, y, width, height, TRUE);
 }
@@ -52,7 +95,7 @@
 // The face is the one the font came to be drawn with, not a substitute's name such as
 // "MS Shell Dlg", which larger and bold sizes may map elsewhere.
 void UseDialogFont(HWND dialog, ChartTexts& texts) {
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  const HFONT font = DialogFont(dialog);
   // Without a dialog font, the texts keep Arial and no minimum height.
   if (!font) return;
   const DAVavador::ScopedDC dc = DAVavador::ScopedDC::Compatible(nullptr);
@@ -114,6 +157,8 @@
       ::Create(dialog_, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, IDC_CHART_NUTRIENT);
   for (const WString& name : texts_.nutrientNames)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // The open list shows the names in full even where the area is too narrow for such a combo.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, ComboWidthFor(dialog_, texts_.nutrientNames), 0);
   // The names were added in nutrient order, so the item index is the nutrient index.
   SendMessageW(combo, CB_SETCURSEL, Nutrient::kCalories, 0);
   ShowTrend();
@@ -155,24 +200,29 @@
 
 void NutritionCharts::Layout(const RECT& area) {
   area_ = area;
-  // 4 horizontal dialog units are one average character width. 14 vertical units are a button
-  // height.
-  RECT units{0, 0, 4, 14};  // a button's height and a margin in dialog units
-  MapDialogRect(dialog_, &units);
-  const int margin = units.right, row = units.bottom;
+  const SIZE units = MarginAndRow(dialog_);
+  const int margin = units.cx, row = units.cy;
   const int width = area.right - area.left;
   int top = area.top;
   if (shown_ == kTrendPage) {
+    // The combo starts a margin after the label, so a label wider than its share moves it right.
+    const int labelText = WidestText(dialog_, {app_.String(IDS_CHART_NUTRIENT)});
+    const int labelWidth = FittedWidth(width / 4 - margin, labelText, width - margin);
+    const int comboLeft = area.left + labelWidth + margin;
+    const int comboWidth =
+        FittedWidth(width / 2, ComboWidthFor(dialog_, texts_.nutrientNames), area.right - comboLeft);
     // The label is nudged down a fifth of a row to line up with the combo's text. The combo's
     // height of 12 rows sets the size of its drop-down list.
-    Place(dialog_, IDC_CHART_NUTRIENT_LABEL, area.left, top + row / 5, width / 4 - margin, row);
-    Place(dialog_, IDC_CHART_NUTRIENT, area.left + width / 4, top, width / 2, row * 12);
+    Place(dialog_, IDC_CHART_NUTRIENT_LABEL, area.left, top + row / 5, labelWidth, row);
+    Place(dialog_, IDC_CHART_NUTRIENT, comboLeft, top, comboWidth, row * 12);
     top += row + margin;
   }
   const int buttonsTop = area.bottom - row;
   const RECT chart{area.left, top, area.right, buttonsTop - margin};
   (shown_ == kChartPage ? allowance_ : trendChart_).Move(chart);
-  const int buttonWidth = width / 4;
+  // Both buttons are as wide as the longer caption needs, with a margin on each side of it.
+  const int caption = WidestText(dialog_, {app_.String(IDS_CHART_SAVE), app_.String(IDS_CHART_PRINT)});
+  const int buttonWidth = FittedWidth(width / 4, caption + 2 * margin, (width - margin) / 2);
   Place(dialog_, IDC_CHART_SAVE, area.left, buttonsTop, buttonWidth, row);
   Place(dialog_, IDC_CHART_PRINT, area.left + buttonWidth + margin, buttonsTop, buttonWidth, row);
 }
